The tests for the hand-over types leave parts of their contract unchecked. Nothing holds the queue to its order over repeated partial fills, or a pending count to adding up batches and surviving a peek. The published value test never checks which thread the callback runs on, and flushing is untested. A requested value is not exercised across threads, and the side that takes pending counts is not checked for allocations. Please cover these cases, keeping the existing checks as they are, so that a regression in code the audio thread relies on fails a test.

These types exist to move data between the audio thread and the message thread without waiting or allocating. The present checks establish part of that. The gaps I want to close are repeated use, the thread on which things happen, and a few members whose behaviour is documented but not pinned down. The types themselves stay as they are, because I see no fault in them. What is missing is a test that fails if one of them changes for the worse.

I start with the queue. The first test ends by comparing `popped.front()` with 0.0 and `popped.back()` with `pushed - 1.0`, so it looks at the two ends of one drained batch. A ring buffer usually goes wrong when a batch runs over the end of the storage. A test that fills to capacity and drains each time might start at the same slot on every pass. I therefore push one element fewer than `getCapacity()` per pass and repeat that ten times. The start position then shifts from pass to pass, whether or not the storage keeps a spare slot.

In that queue test I use running `pushed` and `popped` counters as the values. If the batch size is n, the first pass must yield 0 up to n - 1, and the second pass must go on with n. A swapped, repeated or lost element breaks either the comparison inside the callback or the comparison of the two counters after it. No push should be refused, because the queue is empty at the start of each pass, so the dropped count must still be 0 at the end. I do not write the capacity as a literal, since the template argument need not equal the usable capacity.

For `PendingCount`, the taker thread sums `takeAll()` into `served`, and the final total is compared with 100000. That proves nothing is lost or served twice, but it says nothing about allocations on the answering side. A `ScopedAllocationCounter` at the top of the taker's lambda covers both the polling loop and the last `takeAll()`. The counter works per thread, so it has to live inside the lambda. The count is read before the thread ends, which is also how the audio thread in the `PublishedValue` test reads its own.

`add` also accepts a number of requests, and `peek` is meant to read without taking. Both are easy to pin down on a single thread, where the results are exact. After `add (3)` and `add()`, two calls to `peek()` must both give 4, then `takeAll()` gives 4 and the next `takeAll()` gives 0. The present total of 100000 would not notice a `peek` that cleared the counter, because `peek` plays no part in it. With the new case, such a fault turns the second 4 into 0 and the test fails.

The `PublishedValue` test has `OnTheMessageThread` in its name, yet its callback only does `delivered.push_back (v)`. Were the callback to run on some other thread, the value 1000.0 could still arrive and the size could still be 1. I let the callback record `std::this_thread::get_id()` and compare it with the id of the test's thread once `pumpUntil` has succeeded. The test's thread is the one that pumps the message loop, so it is the right reference here.

I considered asking JUCE's message manager whether the current thread is the message thread. Comparing ids is simpler: it needs nothing beyond `<thread>`, and a failure prints both ids. Reading `deliveredOn` after the pump needs no lock as long as the contract holds, since the callback then runs on the same thread. A default-constructed id belongs to no running thread, so a callback that never recorded anything could not pass by accident.

`flush()` is described as delivering a waiting value immediately, for use by tests and at shutdown. I test it without pumping the message loop, so the timer gets no chance to deliver and the outcome does not depend on timing. A flush before any publish must deliver nothing. After 1.0 and 2.0 are published, `getLatest()` must be 2.0 while `delivered` is still empty. Two flushes in a row must then leave exactly one entry, 2.0.

One edge case there deserves its own check, which is publishing 2.0 again after 2.0 has been delivered. The type marks a value as waiting on every publish and does not compare it with the previous one, so the next flush delivers a second 2.0 and `delivered` becomes 2.0, 2.0. Somebody could later add a comparison to save callbacks, and a listener that counts on hearing about each new publish would silently miss one. The new case makes that a visible decision.

For `RequestedValue`, the existing test finishes with 4.0 taken once and a further `take` returning false, all on the test's own thread. In the program the audio thread does the taking, so the new case polls from a second thread while the test's thread requests 1 up to 100000. The audio thread may skip values, so I cannot expect a particular number of takes. What must hold is that the values never go backwards, that the last one taken is 100000, and that the polling allocates nothing.

The ordering check has to be `v >= last`, not a strict comparison. The request stores the value first and the `pending` flag second. A take for request 5 can therefore already read 6, and the flag set for request 6 then hands out 6 again. That is harmless under a rule where the newest request wins, and a strict check would fail now and then on correct code. One more take after `done` is seen is also needed, since the last request may arrive after the loop's final poll.

That final take makes the end state certain. Either it finds the flag of the last request and reads 100000, or an earlier take has already consumed that flag and read the same value. In both cases `last` is 100000 after the join, and one more `take` on the test's thread must return false. `last` can be a plain `double`, because only the audio thread touches it before the join. I record the order in a `bool` and read the allocation count before any other expectation, so that reporting cannot influence it.

@@ -28,6 +28,22 @@
     ASSERT_EQ ((int) popped.size(), pushed);
     EXPECT_EQ (popped.front(), 0.0);
     EXPECT_EQ (popped.back(), pushed - 1.0);
+}
+
+TEST (SpscQueue, KeepsOrderOverRepeatedPartialFills)
+{
+    SpscQueue<double, 8> queue;
+    // One short of full, so that each batch starts at another place in the storage.
+    const int batch = SpscQueue<double, 8>::getCapacity() - 1;
+    int pushed = 0, popped = 0;
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        for (int i = 0; i < batch; ++i)
+            ASSERT_TRUE (queue.tryPush (pushed++));
+        queue.popAll ([&] (double v) { EXPECT_EQ (v, popped++); });
+        ASSERT_EQ (popped, pushed);
+    }
+    EXPECT_EQ (queue.getNumDropped(), 0);
 }
 
 TEST (SpscQueue, ConcurrentProducerAndConsumerKeepOrderWithoutLossOrAllocation)
@@ -70,9 +86,11 @@
 
     std::thread taker ([&]
     {
+        test::ScopedAllocationCounter allocations;
         while (! done.load())
             served += count.takeAll();
         served += count.takeAll();
+        EXPECT_EQ (allocations.getCount(), 0u);
     });
 
     for (int i = 0; i < 100000; ++i)
@@ -82,10 +100,26 @@
     EXPECT_EQ (served, 100000);
 }
 
+TEST (PendingCount, BatchesAddUpAndPeekingTakesNothing)
+{
+    PendingCount count;
+    count.add (3);
+    count.add();
+    EXPECT_EQ (count.peek(), 4);
+    EXPECT_EQ (count.peek(), 4);
+    EXPECT_EQ (count.takeAll(), 4);
+    EXPECT_EQ (count.takeAll(), 0);
+}
+
 TEST (PublishedValue, DeliversOnlyTheNewestValueOnTheMessageThread)
 {
     std::vector<double> delivered;
-    PublishedValue published ([&] (double v) { delivered.push_back (v); });
+    std::thread::id deliveredOn;
+    PublishedValue published ([&] (double v)
+    {
+        delivered.push_back (v);
+        deliveredOn = std::this_thread::get_id();
+    });
 
     std::thread audio ([&]
     {
@@ -99,6 +133,25 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return ! delivered.empty(); }));
     EXPECT_EQ (delivered.size(), 1u);
     EXPECT_EQ (delivered.back(), 1000.0);
+    EXPECT_EQ (deliveredOn, std::this_thread::get_id());
+}
+
+TEST (PublishedValue, FlushDeliversEachWaitingValueOnce)
+{
+    std::vector<double> delivered;
+    PublishedValue published ([&] (double v) { delivered.push_back (v); });
+    published.flush();
+    published.publish (1.0);
+    published.publish (2.0);
+    EXPECT_EQ (published.getLatest(), 2.0);
+    EXPECT_TRUE (delivered.empty());
+    published.flush();
+    published.flush();
+    EXPECT_EQ (delivered, (std::vector<double> { 2.0 }));
+
+    published.publish (2.0);   // an equal value is news all the same
+    published.flush();
+    EXPECT_EQ (delivered, (std::vector<double> { 2.0, 2.0 }));
 }
 
 TEST (RequestedValue, TheNewestRequestWinsAndIsTakenOnce)
@@ -113,5 +166,38 @@
     EXPECT_FALSE (request.take (v));
 }
 
+TEST (RequestedValue, TheLastRequestReachesTheAudioThreadWithoutAllocation)
+{
+    RequestedValue request;
+    constexpr int total = 100000;
+    std::atomic<bool> done { false };
+    double last = 0;
+
+    std::thread audio ([&]
+    {
+        test::ScopedAllocationCounter allocations;
+        bool ordered = true;
+        for (bool finished = false; ! finished;)
+        {
+            finished = done.load();   // read first: one more take follows the last request
+            double v = 0;
+            if (request.take (v))
+            {
+                ordered = ordered && v >= last;   // the same value may come twice
+                last = v;
+            }
+        }
+        EXPECT_EQ (allocations.getCount(), 0u);
+        EXPECT_TRUE (ordered);
+    });
+
+    for (int i = 1; i <= total; ++i)
+        request.request (i);
+    done = true;
+    audio.join();
+    EXPECT_EQ (last, (double) total);
+    EXPECT_FALSE (request.take (last));
+}
+
 } // namespace
 } // namespace deduvave
